`Annotation::setStroke` lets one bad point ruin a whole freehand stroke. An infinite or NaN coordinate ends up in the box and distorts the stored points, and a coordinate beyond the range a project file may hold is stored although the file will later be refused.

Points that are not finite, or so far out that the stroke's box could leave that range, should be ignored, and the rest stored as usual. If no usable point remains, the annotation should stay unchanged, as with an empty stroke. Passing an annotation's own `points` should no longer empty them.

`setStroke` searches the incoming vector for its smallest and largest x and y, turns those into the box in `from` and `to`, and stores each point as a fraction of that box. The only check on the input is `stroke.empty()`. Every other vector is trusted completely, so the quality of the whole result depends on the worst coordinate in it.

An infinite coordinate shows the damage clearly. Take the points (0.2, 0.5), (infinity, 0.5) and (0.6, 0.5). Today the x search returns 0.2 and infinity, so `to.x` becomes infinite. The divisor `hiX - loX` is infinite as well, so the two good points both get a relative x of 0, and the bad one gets infinity divided by infinity, which is NaN. The horizontal shape of the stroke is gone, although two of its three points were fine. NaN is worse in principle, because comparisons with it are always false, so the comparators given to `std::minmax_element` no longer define a valid ordering.

Finite but enormous values are a quieter form of the same fault. Project files hold unit coordinates within `RecordLimits::factor`, which runs from -1000 to 1000, and a value outside its range makes the file be refused. With the points (0.5, 0.5) and (1000.5, 0.5), the present code puts 1000.5 into `to.x` without complaint, and the user would only find out when opening the project again. The overlay model passes its collected `m_stroke` straight to `setStroke`. Those coordinates probably come from pointer positions divided by a picture size, so a degenerate size is a believable source of such values, though that still has to be checked.

I want the filter at the start of `setStroke`, before either search. Replacing bad results afterwards would not work, because by then the good points have already been scaled by a broken box. Clamping is the other option, but it would draw a line to a place the user never touched, and NaN has no sensible clamped value. Leaving the point out joins its neighbours directly, which is the least surprising result. Throwing also seems wrong, since the remaining points are still a usable stroke.

The limit needs a small margin. A thin axis is widened by `strokeWidening`, 0.001 on each side, so a dot at exactly 1000 would pass a plain check against `RecordLimits::factor` and then get a corner at 1000.001. I therefore define `strokeRange` as the file range narrowed by 0.001 at both ends, so a coordinate may lie between -999.999 and 999.999. One helper, `isStorable`, compares both coordinates with that range. It needs no separate test for NaN or infinity, because NaN fails every comparison and an infinity lies outside any finite range.

The accepted points are copied into `kept`, and the emptiness check, both searches and the final loop all use that copy. In the first example `kept` holds the points at x 0.2 and 0.6. The box runs from 0.2 to 0.6 in x and, after widening, from 0.499 to 0.501 in y, and the stored points are (0, 0.5) and (1, 0.5), up to rounding. In the second example only the dot at (0.5, 0.5) remains, with a box from 0.499 to 0.501 on both axes. If nothing is kept, the function returns before touching `from`, `to` or `points`.

The copy has a useful side effect. The present code calls `points.clear()` before the final loop reads the argument, so passing the annotation's own `points` empties them, and a comment warns against it. Since the loop now reads `kept`, that restriction disappears and the comment has to say so. The opening comment also calls `setStroke` and `stroke` exact inverses, which now holds only for the points that are kept. The cost is one temporary vector per call, which seems acceptable for strokes drawn by hand.

Tests should put an infinite and a NaN coordinate at the beginning, middle and end of a stroke and expect the same result as for the stroke without that point. They should also pin that a stroke with only unusable points leaves the annotation equal to its former state, that a dot at 999.999 is kept with no corner above 1000, and that a dot at 1000 is ignored. An ordinary stroke within the unit square passes the filter whole and goes through the same arithmetic as before.

@@ -1,9 +1,10 @@
 /*
  * Builds new overlays, converts freehand strokes and reads and writes overlays as JSON. A stroke
  * is kept in two parts, a box in from and to and points relative to that box; setStroke splits it
- * and stroke joins it again, so the two must stay exact inverses. Both new and loaded overlays
- * start from a default-built struct and overwrite only what they know, which makes the member
- * initializers the fallback for the rest.
+ * and stroke joins it again, so the two must stay exact inverses for the points that setStroke
+ * keeps; strokeRange says which ones those are. Both new and loaded overlays start from a
+ * default-built struct and overwrite only what they know, which makes the member initializers the
+ * fallback for the rest.
  */
 #include "Project/Annotation.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace tavrin {
 
@@ -24,6 +26,18 @@
 constexpr double minimumStrokeExtent = 0.002;
 // Added on both sides, so a single dot at 0.5 gets a box from 0.499 to 0.501.
 constexpr double strokeWidening = 0.001;
+
+// The coordinates that setStroke keeps. A project file holds box corners within
+// RecordLimits::factor, so this range is narrower by the widening and a widened box still fits.
+constexpr NumberRange strokeRange{RecordLimits::factor.lowest + strokeWidening,
+                                  RecordLimits::factor.highest - strokeWidening};
+
+// False for NaN as well, because every comparison with NaN fails.
+bool isStorable(const QPointF& point)
+{
+    const auto within = [](double v) { return v >= strokeRange.lowest && v <= strokeRange.highest; };
+    return within(point.x()) && within(point.y());
+}
 
 } // namespace
 
@@ -91,13 +105,18 @@
 
 void Annotation::setStroke(const std::vector<QPointF>& stroke)
 {
+    // A single NaN or infinite coordinate would spoil the box and with it the other points, and
+    // one beyond RecordLimits::factor would be saved to a file that fromJson refuses.
+    std::vector<QPointF> kept;
+    kept.reserve(stroke.size());
+    std::copy_if(stroke.begin(), stroke.end(), std::back_inserter(kept), isStorable);
     // Without points the searches below would return end iterators, which must not be
     // dereferenced.
-    if (stroke.empty())
+    if (kept.empty())
         return;
-    const auto [minX, maxX] = std::minmax_element(stroke.begin(), stroke.end(),
+    const auto [minX, maxX] = std::minmax_element(kept.begin(), kept.end(),
                                                   [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
-    const auto [minY, maxY] = std::minmax_element(stroke.begin(), stroke.end(),
+    const auto [minY, maxY] = std::minmax_element(kept.begin(), kept.end(),
                                                   [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
     // Guarantees a non-zero extent, because the extent is the divisor when the points are made
     // relative. A level line at y 0.4 gets the box 0.399 to 0.401, and each of its points lands at
@@ -111,12 +130,12 @@
     const auto [loY, hiY] = bounds(minY->y(), maxY->y());
     from = {loX, loY};
     to = {hiX, hiY};
-    // The old points go before the new ones are read, so the argument must not be this
-    // annotation's own points vector.
+    // The new points are read from the copy, so the argument may be this annotation's own points
+    // vector.
     points.clear();
-    points.reserve(stroke.size());
+    points.reserve(kept.size());
     // In a box from 0.2 to 0.6, an x of 0.3 is stored as 0.25.
-    for (const QPointF& q : stroke)
+    for (const QPointF& q : kept)
         points.emplace_back((q.x() - loX) / (hiX - loX), (q.y() - loY) / (hiY - loY));
 }
 
